The application tests only throw exceptions whose messages lack a final period, so they pin just half of the error box's punctuation rule. Please also check that a message already ending in a period is shown unchanged, so that a doubled period cannot slip in.

`Thrower` fails on `QEvent::User` with one fixed message, "Cannot create file /nowhere/200903070905.LOG". The test that sends it such an event expects the box to read "Cannot create file /nowhere/200903070905.LOG.", so it proves that a period is added. `ShowException` promises more than that: it adds the period unless the message already ends in one. If the condition were lost and a period were always appended, the existing expectation would still hold.

The fixed message is what stands in the way, so I let `Thrower` take its message through the constructor and keep the current text as the default. `Thrower target;` then compiles as before and throws the same message. I could throw from a timer handler instead, but then the test would have to run the event loop until the box has been answered. `sendEvent` delivers the event synchronously, which keeps the new case short. A second throwing class would only repeat the event override for the sake of another string.

With the new case, `Thrower target("The log is read-only.")` must produce a box that reads "The log is read-only.", exactly as thrown. An unconditional append would give "The log is read-only..", and the comparison would fail. The default message ends in "LOG", so its box keeps the added period. Together the two tests cover both branches of the rule.

The new test should also make sure that it reads its own box. `LastDialog()` keeps the last recorded box, so I compare `DialogsSeen()` before and after the event and stop if it has not gone up by one. The answer is registered before `sendEvent`, because the open box blocks that call. The test also expects `sendEvent` to return false and the caption to be "Keylark", since the punctuation of the message should affect neither. The stored message needs `<string>` and `std::move` needs `<utility>`, so I include both directly.

@@ -13,14 +13,21 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 class Thrower : public QObject {
  public:
+  explicit Thrower(std::string message = "Cannot create file /nowhere/200903070905.LOG")
+      : message_(std::move(message)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Cannot create file /nowhere/200903070905.LOG");
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  std::string message_;
 };
 
 // The application object must exist before the tests run; a failed assertion here keeps the test
@@ -80,6 +87,17 @@
   EXPECT_EQ(LastDialog().Text, "Cannot create file /nowhere/200903070905.LOG.");
 }
 
+TEST_F(Application, AMessageThatEndsInAPeriodGetsNoSecondOne) {
+  Thrower target("The log is read-only.");
+  AnswerNextDialog(ClickButton("OK"));
+  const int seen = DialogsSeen();
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+  ASSERT_EQ(DialogsSeen(), seen + 1);
+  EXPECT_EQ(LastDialog().Text, "The log is read-only.");
+  EXPECT_EQ(LastDialog().Caption, "Keylark");
+}
+
 TEST_F(Application, AnythingThrownIsCaught) {
   QObject target;
   // An int has no what() to show, so the box falls back to a fixed text.
